The placement view tests check that a read-only component refuses a pin drag and a right-button pan. No test shows that a writable component accepts them, so a view that ignored both gestures would pass. Please cover the gestures on writable components: dragging a pin and undoing it, panning and its reset when another component is selected, placing the attribute text in the unturned view, cancelling the pin prompt, deleting a single subcircuit pin, and deleting one of two PINDLY paths. Pin spacing while zooming in, and attribute texts of read-only components, should be checked too.

The weakness shows most clearly in AReadOnlyComponentIsNeitherEditedNorPanned. It presses the left button on pin 0, moves 40 pixels, releases, and expects the pin's x to be unchanged. It then drags with the right button and expects PinPoint(0) to stay where it was. Both checks are negative: a view whose mouse handling did nothing would satisfy them just as well as a view that respects the read-only flag. A refusal only means something if the same gesture is known to work when it is allowed.

The view's header promises more than refusals. Pins are dragged in the Pins view, the right button pans, another component resets the zoom and the pan, and a press in an attribute-text view places the text for an unrotated or a turned part. User-named pins are added, renamed and deleted. I want a positive case for each of these promises that I can state from the header and from the behaviour the present cases already rely on.

Several cases spell out the same mouse sequence: press, move, release, with the target point repeated in the last two calls. The PINDLY case also repeats the steps that fill in the prompt. Adding half a dozen cases in that style would bury what each one checks. So I put the gesture, the accepted prompt and a two-pin resistor into the fixture first, and the existing cases use them where their steps are the same.

The drag helper takes a button, a start point and a distance in pixels. The present drags translate directly: the pin name moves by (20, 10), the hidden and shown names by (-20, -10), and the read-only presses by (40, 0) and (30, 30). Their expectations stay as they are. The prompt helper installs its handler before the click, because the click does not return until the modal prompt has closed, and it leaves the kind or the second field alone when given a null pointer.

For the pin drag I choose a distance that is not a whole number of grid steps. At zoom 2, a move of (36, 20) pixels is (18, 10) world units, or 2.25 and 1.25 steps of 8 units. A pin that starts at x 0, y 0 must therefore end at x 2, y 1. The remainder also keeps the expectation clear of a half-pixel rounding in the view's origin, which probably lies at the middle of the widget. The other pin must stay at x 6, y 0.

The same case then sends kCmdUndo and expects the pin back at 0, 0. The header describes beforeChange as the editor's undo snapshot, called before a change, and the drag is the only change made through the view since the component was selected. Undo should therefore lead exactly to the start. I leave redo out, since it is the editor's matter more than the view's.

Panning needs more restraint. The header says that the right button pans, but it does not say how far the view moves for a given mouse distance. I check that pin 0 appears at another pixel, that the distance between the two pins is unchanged, and that the stored coordinates are untouched. That separates a pan from a pin drag without pinning down a scale that is nowhere stated.

The reset is exact, because the header states it: another component resets the zoom and the pan. After a pan and one Zoom In, I select a second resistor and then the first again, and expect zoom 2 and the starting pixel. Both components are resistors, so the editor's form should have the same rows for each and the view the same size. I also process pending events before noting the starting pixel, so that a late layout pass cannot shift it.

The unturned attribute-text view gets the counterpart of TheTurnedViewStoresTheSecondAttributeTextPosition. A press at world point (24, -16) must store 24 and -16 in the first two entries of labelOffset and leave the last two alone. Undo must then restore all four values. I switch the mode with SetMode, as SetUp does, rather than rely on the label of a radio button that I would have to guess. The mode is static, so the case puts it back to Pins.

A read-only component must also keep its attribute texts. The present read-only case works in the Pins view, whereas a text is placed by a single press in the two other views. One short case presses in both text views and compares all four offsets with their earlier values, and it checks that the editor does not count as modified.

Cancelling the prompt matters because a press on empty space opens it immediately, so a slip of the mouse is undone by cancelling. The handler types a name before it rejects the dialog, which means that a view taking the field's text regardless of the result would fail. It also counts the prompts, so an unchanged pin list cannot come from a prompt that never appeared. I reject through QDialog, since that needs no assumption about a button's object name. I make no claim about the modified flag after a cancel.

For deletion there are two sides. A subcircuit pin goes alone: with "IN" at the origin and "OUT" six steps to the right, deleting pin 0 leaves one pin named "OUT" at x 6, y 0. A PINDLY pin takes its partner along, but the present case has a single path, so it cannot tell the right partner from just any other output.

With two paths A to Y and B to Z, SortPinsByKind's rule of inputs before outputs, each group in its former order, gives A, B, Y, Z. Both data fields are then 2. A double click on pin 1 must show "B" and "Z" in the prompt, and Delete must leave A and Y. An implementation that always removed the first output would leave A and Z and fail here. I do not check the data fields after the deletion, because the present cases check them only after an addition.

Finally, the zoom case checks the number that Zoom() returns but not what it does to the picture. With pins three steps, or 24 units, apart, zoom 2, 4 and 8 must put them 48, 96 and 192 pixels apart, and PinAt must still find each pin at its own point. A point well below the pins must give -1. I stop at zooming in, because at lower zooms the hit tolerance, which I would have to guess, begins to matter.

@@ -1,10 +1,12 @@
 // The component editor's placement view on Qt's offscreen platform: zoom limits, pins
-// added, renamed and deleted through the "Pin Name" prompt, PINDLY paths as pin pairs,
-// pin-name texts dragged, attribute texts placed in the turned view, a component of a
-// read-only file left alone.
+// added, renamed and deleted through the "Pin Name" prompt, the prompt cancelled, PINDLY
+// paths as pin pairs, pins and pin-name texts dragged, attribute texts placed in the
+// unturned and the turned view, the view panned, a component of a read-only file left alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +86,40 @@
   // Pins are placed in grid steps of 8 world units: GridPixel(2, 3) is the pixel of world point
   // (16, 24), where a new pin gets x 2 and y 3.
   QPoint GridPixel(int gx, int gy) const { return view->WorldToPixel(GridPoint{gx * 8, gy * 8}); }
+  // A new resistor, current in the editor, with its first pin at the origin and the second one
+  // the given number of grid steps to the right of it.
+  ComponentDefinition& NewResistor(std::int16_t steps) {
+    ComponentDefinition& resistor = NewPart(kTypeResistor);
+    SetDefinitionPinCount(resistor, 2);
+    // Default pins discard the positions that SetDefinitionPinCount gave.
+    resistor.pins[0] = ComponentPin{};
+    resistor.pins[1] = ComponentPin{};
+    resistor.pins[1].x = steps;
+    editor->UpdateControls();
+    return resistor;
+  }
+  // Presses the button at a point, moves the mouse by a distance in pixels and releases it there.
+  void Drag(Qt::MouseButton button, QPoint from, QPoint by) {
+    QTest::mousePress(view, button, {}, from);
+    QTest::mouseMove(view, from + by);
+    QTest::mouseRelease(view, button, {}, from + by);
+  }
+  // Presses on an empty point and accepts the "Pin Name" prompt with these entries. A null kind
+  // keeps the radio button that is set, a null second text leaves the second field alone.
+  void AddPinByPrompt(QPoint at, const char* kind, const char* name, const char* second = nullptr) {
+    // The handler comes first, because the click returns only when the prompt has closed.
+    test::WhenModalShows([kind, name, second](QWidget* dialog) {
+      if (kind) dialog->findChild<QRadioButton*>(kind)->click();
+      dialog->findChild<QLineEdit*>("Name")->setText(name);
+      if (second) dialog->findChild<QLineEdit*>("Second")->setText(second);
+      dialog->findChild<QPushButton*>("OK")->click();
+    });
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+  }
+  // Both attribute text positions: x and y of the unturned view, then x and y of the turned one.
+  static std::vector<int> LabelOffsets(const ComponentDefinition& d) {
+    return {d.labelOffset[0], d.labelOffset[1], d.labelOffset[2], d.labelOffset[3]};
+  }
   QCheckBox* PinNamesBox() const { return editor->findChild<QCheckBox*>("Display Pin Names"); }
   // Ticks "Display Pin Names" with a click, as the user does.
   void ShowPinNames() {
@@ -138,6 +174,19 @@
   // against the lower limit.
   for (int i = 0; i < 6; ++i) editor->DispatchCommand(kCmdZoomOut);
   EXPECT_EQ(view->Zoom(), 0.5);
+}
+
+TEST_F(PinPlacementTest, ZoomingInSpreadsThePinsAndStillFindsThem) {
+  NewResistor(3);
+  for (const int zoom : {2, 4, 8}) {
+    ASSERT_EQ(view->Zoom(), zoom);
+    // Three grid steps are 24 world units.
+    EXPECT_EQ(view->PinPoint(1) - view->PinPoint(0), QPoint(24 * zoom, 0));
+    EXPECT_EQ(view->PinAt(view->PinPoint(0)), 0);
+    EXPECT_EQ(view->PinAt(view->PinPoint(1)), 1);
+    EXPECT_EQ(view->PinAt(GridPixel(1, 5)), -1);  // well below both
+    editor->DispatchCommand(kCmdZoomIn);
+  }
 }
 
 TEST_F(PinPlacementTest, APressOnEmptySpaceAddsASubcircuitPinButNotAResistorPin) {
@@ -188,15 +237,52 @@
   EXPECT_EQ(sub.pins[0].attachedText, "VCC");
 }
 
+TEST_F(PinPlacementTest, ACancelledPromptNeitherAddsNorRenamesAPin) {
+  ComponentDefinition& sub = NewPart(kTypeSubckt);
+  // Counted, so that an unchanged pin list cannot come from a prompt that never showed.
+  int prompts = 0;
+  const auto cancelNextPrompt = [&] {
+    test::WhenModalShows([&](QWidget* dialog) {
+      ++prompts;
+      // A name is typed first: it must be dropped with the prompt.
+      dialog->findChild<QLineEdit*>("Name")->setText("LOST");
+      qobject_cast<QDialog*>(dialog)->reject();
+    });
+  };
+  cancelNextPrompt();
+  QTest::mouseClick(view, Qt::LeftButton, {}, GridPixel(2, 3));
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(sub.PinCount(), 0);
+
+  AddPinByPrompt(GridPixel(2, 3), nullptr, "IN");
+  ASSERT_EQ(sub.PinCount(), 1);
+  cancelNextPrompt();
+  QTest::mouseDClick(view, Qt::LeftButton, {}, view->PinPoint(0));
+  EXPECT_EQ(prompts, 2);
+  ASSERT_EQ(sub.PinCount(), 1);
+  EXPECT_EQ(sub.pins[0].name, "IN");
+}
+
+TEST_F(PinPlacementTest, ASubcircuitPinIsDeletedAlone) {
+  ComponentDefinition& sub = NewPart(kTypeSubckt);
+  AddPinByPrompt(GridPixel(0, 0), nullptr, "IN");
+  AddPinByPrompt(GridPixel(6, 0), nullptr, "OUT");
+  ASSERT_EQ(sub.PinCount(), 2);
+  test::WhenModalShows([&](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("Name")->text(), "IN");
+    dialog->findChild<QPushButton*>("Delete")->click();
+  });
+  QTest::mouseDClick(view, Qt::LeftButton, {}, view->PinPoint(0));
+  // The other pin keeps its name and its place.
+  ASSERT_EQ(sub.PinCount(), 1);
+  EXPECT_EQ(sub.pins[0].name, "OUT");
+  EXPECT_EQ(sub.pins[0].x, 6);
+  EXPECT_EQ(sub.pins[0].y, 0);
+}
+
 TEST_F(PinPlacementTest, APindlyPathIsAddedAndDeletedAsAPair) {
   ComponentDefinition& delay = NewPart(kTypePinDelay);
-  test::WhenModalShows([&](QWidget* dialog) {
-    dialog->findChild<QRadioButton*>("Path")->click();
-    dialog->findChild<QLineEdit*>("Name")->setText("A");
-    dialog->findChild<QLineEdit*>("Second")->setText("Y");
-    dialog->findChild<QPushButton*>("OK")->click();
-  });
-  QTest::mouseClick(view, Qt::LeftButton, {}, GridPixel(0, 0));
+  AddPinByPrompt(GridPixel(0, 0), "Path", "A", "Y");
   ASSERT_EQ(delay.PinCount(), 2);
   EXPECT_EQ(delay.pins[0].name, "A");
   EXPECT_EQ(delay.pins[0].kind, 'i');
@@ -207,12 +293,7 @@
   EXPECT_EQ(delay.data1, 1);
   EXPECT_EQ(delay.data2, 1);
   // An enable pin goes between inputs and outputs.
-  test::WhenModalShows([&](QWidget* dialog) {
-    dialog->findChild<QRadioButton*>("Enable")->click();
-    dialog->findChild<QLineEdit*>("Name")->setText("EN");
-    dialog->findChild<QPushButton*>("OK")->click();
-  });
-  QTest::mouseClick(view, Qt::LeftButton, {}, GridPixel(4, 4));
+  AddPinByPrompt(GridPixel(4, 4), "Enable", "EN");
   ASSERT_EQ(delay.PinCount(), 3);
   // The enable pin takes index 1 and pushes "Y" to index 2, so an index noted before the insertion
   // now means another pin.
@@ -231,6 +312,45 @@
   EXPECT_EQ(delay.pins[0].name, "EN");
 }
 
+TEST_F(PinPlacementTest, DeletingOnePindlyPathLeavesTheOther) {
+  ComponentDefinition& delay = NewPart(kTypePinDelay);
+  AddPinByPrompt(GridPixel(0, 0), "Path", "A", "Y");
+  AddPinByPrompt(GridPixel(6, 0), "Path", "B", "Z");
+  // The inputs come first, then the outputs, each group in the order of adding.
+  ASSERT_EQ(delay.PinCount(), 4);
+  EXPECT_EQ(delay.pins[0].name, "A");
+  EXPECT_EQ(delay.pins[1].name, "B");
+  EXPECT_EQ(delay.pins[2].name, "Y");
+  EXPECT_EQ(delay.pins[3].name, "Z");
+  EXPECT_EQ(delay.data1, 2);
+  EXPECT_EQ(delay.data2, 2);
+  // The second input belongs to the second output, not to the first one behind it.
+  test::WhenModalShows([&](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("Name")->text(), "B");
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("Second")->text(), "Z");
+    dialog->findChild<QPushButton*>("Delete")->click();
+  });
+  QTest::mouseDClick(view, Qt::LeftButton, {}, view->PinPoint(1));
+  ASSERT_EQ(delay.PinCount(), 2);
+  EXPECT_EQ(delay.pins[0].name, "A");
+  EXPECT_EQ(delay.pins[1].name, "Y");
+}
+
+TEST_F(PinPlacementTest, APinIsDraggedInGridStepsAndUndoPutsItBack) {
+  ComponentDefinition& resistor = NewResistor(6);
+  // At zoom 2 the distance is (18, 10) world units, a little more than 2 steps and 1 step.
+  Drag(Qt::LeftButton, view->PinPoint(0), QPoint(36, 20));
+  EXPECT_EQ(resistor.pins[0].x, 2);
+  EXPECT_EQ(resistor.pins[0].y, 1);
+  EXPECT_EQ(resistor.pins[1].x, 6);  // the other pin stays
+  EXPECT_EQ(resistor.pins[1].y, 0);
+  EXPECT_TRUE(editor->Modified());
+  editor->DispatchCommand(kCmdUndo);
+  ASSERT_EQ(resistor.PinCount(), 2);
+  EXPECT_EQ(resistor.pins[0].x, 0);
+  EXPECT_EQ(resistor.pins[0].y, 0);
+}
+
 TEST_F(PinPlacementTest, PinNameTextsFollowTheMouseWithTheirGrab) {
   ComponentDefinition& sub = NewPart(kTypeSubckt);
   SetDefinitionPinCount(sub, 1);
@@ -246,9 +366,7 @@
   // A point just inside the lower left corner of the name, not its middle, so that a text jumping
   // to the mouse would show in the result.
   const QPoint press = view->WorldToPixel(GridPoint{r.left + 4, r.bottom - 2});
-  QTest::mousePress(view, Qt::LeftButton, {}, press);
-  QTest::mouseMove(view, press + QPoint(20, 10));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, press + QPoint(20, 10));
+  Drag(Qt::LeftButton, press, QPoint(20, 10));
   // World units per pixel. At zoom 2 the drag of (20, 10) pixels is (10, 5) units, so the offset
   // goes from (6, -2) to (16, 3).
   const double units = 1 / view->Zoom();
@@ -261,13 +379,8 @@
 // "Display Pin Names" ticked, and a name that is not shown is not dragged. (A resistor:
 // a press beside a subcircuit's pins would add a pin.)
 TEST_F(PinPlacementTest, PinNamesShowAndMoveOnlyWithDisplayPinNames) {
-  ComponentDefinition& resistor = NewPart(kTypeResistor);
-  SetDefinitionPinCount(resistor, 2);
-  // Default pins discard the positions that SetDefinitionPinCount gave. The second pin then moves
-  // 6 steps, or 48 units, to the right, away from the first one's name.
-  resistor.pins[0] = ComponentPin{};
-  resistor.pins[1] = ComponentPin{};
-  resistor.pins[1].x = 6;
+  // The second pin lies 6 steps, or 48 units, to the right, away from the first one's name.
+  ComponentDefinition& resistor = NewResistor(6);
   resistor.pins[0].x2 = -30;  // "Plus" left of its pin, clear of it
   resistor.pins[0].y2 = -4;
   editor->UpdateControls();
@@ -279,11 +392,7 @@
   const GridRect r = view->PinTextRect(0);
   const QPoint press = view->WorldToPixel(GridPoint{(r.left + r.right) / 2, r.bottom - 2});
   // One gesture run twice, so that the check box is the difference between the two results.
-  const auto drag = [&] {
-    QTest::mousePress(view, Qt::LeftButton, {}, press);
-    QTest::mouseMove(view, press + QPoint(-20, -10));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, press + QPoint(-20, -10));
-  };
+  const auto drag = [&] { Drag(Qt::LeftButton, press, QPoint(-20, -10)); };
   drag();
   EXPECT_EQ(resistor.pins[0].x2, -30);  // nothing there to drag
   EXPECT_EQ(resistor.pins[0].y2, -4);
@@ -325,6 +434,55 @@
   editor->findChild<QRadioButton*>("Pins")->click();
 }
 
+TEST_F(PinPlacementTest, TheUnturnedViewStoresTheFirstAttributeTextPosition) {
+  ComponentDefinition& part = ComponentLibraries().g_componentLibraries.front().definitions.front();
+  editor->SelectDefinition(&part);
+  const std::vector<int> before = LabelOffsets(part);
+  view->SetMode(PinPlacementView::kModeText1);
+  QTest::mouseClick(view, Qt::LeftButton, {}, view->WorldToPixel(GridPoint{24, -16}));
+  // The position for the turned part is left alone.
+  EXPECT_EQ(LabelOffsets(part), (std::vector<int>{24, -16, before[2], before[3]}));
+  editor->DispatchCommand(kCmdUndo);
+  EXPECT_EQ(LabelOffsets(part), before);
+  view->SetMode(PinPlacementView::kModePins);
+}
+
+TEST_F(PinPlacementTest, ARightDragPansUntilAnotherComponentIsSelected) {
+  ComponentDefinition& other = NewResistor(6);
+  ComponentDefinition& resistor = NewResistor(6);
+  // A pending layout pass could still resize the view, and with it move the pins.
+  QCoreApplication::processEvents();
+  const QPoint start = view->PinPoint(0);
+  const QPoint apart = view->PinPoint(1) - start;
+  Drag(Qt::RightButton, start, QPoint(30, 20));
+  // The picture moves as a whole; the pins keep their places in the component.
+  EXPECT_NE(view->PinPoint(0), start);
+  EXPECT_EQ(view->PinPoint(1) - view->PinPoint(0), apart);
+  EXPECT_EQ(resistor.pins[0].x, 0);
+  EXPECT_EQ(resistor.pins[0].y, 0);
+  editor->DispatchCommand(kCmdZoomIn);
+  EXPECT_EQ(view->Zoom(), 4);
+  // Both components are resistors, so the editor's form, and the view's size, stay the same.
+  editor->SelectDefinition(&other);
+  editor->SelectDefinition(&resistor);
+  EXPECT_EQ(view->Zoom(), 2);
+  EXPECT_EQ(view->PinPoint(0), start);
+}
+
+TEST_F(PinPlacementTest, AReadOnlyComponentKeepsItsAttributeTexts) {
+  ComponentLibraries().g_componentLibraries.front().stamp.writable = 0;
+  ComponentDefinition& part = ComponentLibraries().g_componentLibraries.front().definitions.front();
+  editor->SelectDefinition(&part);
+  const std::vector<int> before = LabelOffsets(part);
+  for (const int mode : {PinPlacementView::kModeText1, PinPlacementView::kModeText2}) {
+    view->SetMode(mode);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->WorldToPixel(GridPoint{24, -16}));
+    EXPECT_EQ(LabelOffsets(part), before);
+  }
+  EXPECT_FALSE(editor->Modified());
+  view->SetMode(PinPlacementView::kModePins);
+}
+
 TEST_F(PinPlacementTest, AReadOnlyComponentIsNeitherEditedNorPanned) {
   // Overrides what SetUp found for the file, before the component is selected.
   ComponentLibraries().g_componentLibraries.front().stamp.writable = 0;
@@ -333,15 +491,11 @@
   ASSERT_GT(part.PinCount(), 0);
   const int x = part.pins[0].x;
   const QPoint from = view->PinPoint(0);
-  QTest::mousePress(view, Qt::LeftButton, {}, from);
   // At zoom 2, 40 pixels are 20 units or two and a half grid steps, enough to change the pin's x
   // if the drag were accepted.
-  QTest::mouseMove(view, from + QPoint(40, 0));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(40, 0));
+  Drag(Qt::LeftButton, from, QPoint(40, 0));
   EXPECT_EQ(part.pins[0].x, x);
-  QTest::mousePress(view, Qt::RightButton, {}, from);
-  QTest::mouseMove(view, from + QPoint(30, 30));
-  QTest::mouseRelease(view, Qt::RightButton, {}, from + QPoint(30, 30));
+  Drag(Qt::RightButton, from, QPoint(30, 30));
   // The same pixel for the same pin shows that the right-button drag did not scroll the view.
   EXPECT_EQ(view->PinPoint(0), from);
   editor->DispatchCommand(kCmdZoomIn);
